The command-line tests try only a few hand-picked settings. No accepted case reads the level "srednje" or series number 999999. A listing's layout is checked only for two pinned five-task series, and a mistyped code only at its third character. Refused worksheet commands are not checked for the usage that follows the message.

Cover every level and length, with each topic alone and with all topics, in the option reader, the listing and the codes. Also cover every allowed group count and more refusals of both commands. The existing checks must remain, and the program must not change.

The tests for the teacher's command line work by example. Each accepted row in the `TableOfCommandLines` test states some arguments and the `SeriesSettings` they should give, such as `--rješenja 7 --dužina=5` giving series 7, `Level::Easy` and length 5. That is a good way to show spellings, but it is a thin way to show ranges. A level or length that no row mentions could be mapped wrongly and the table would still pass.

The option space is small enough to walk. There are three levels and three lengths. For the topics I take each of the seven alone and then all of them together, which gives eight choices. That makes 72 settings, and each needs only a short series, so the cost is negligible. Trying every subset of topics would multiply this by about sixteen and would mostly repeat the same check, because a topic is one independent bit in the set. `everyKindOfSeries` therefore builds just these 72, all under `largestSeriesNumber`, so that the upper end of the number range is used too.

To compare what is read with what was meant, I need the command line for given settings. `spelledOut` writes all four options from a `SeriesSettings`, taking the level's name from `levelNames` and numbering the topics from 1. For the settings with topic 3 alone, level `srednje` and length 20, it gives `--rjesenja 999999 --teme 3 --nivo srednje --duzina 20`. `readListingOptions` should return exactly those settings. The same values are then joined as `--nivo=srednje` and so on, since both forms are accepted and the two should agree.

The sweep tells me nothing about the far side of the number limit, so I check the number one past the largest separately. I assert only that 1000000 is refused. Its message is probably the one that states the range from 1 to 999999, but that wording is not what this check is for, and I would rather not rest it on a guess. I also keep explicit rows in the table for 999999 with `srednje` and for topics typed in descending order. A named row tells a reader more at a glance than a loop does.

The refused rows gain the matching edges. Topic 0 lies just below the first topic and gets the message that topics run from 1 to 7. Length 0 gets the message that offers 5, 10 or 20. Options other than the series number also need rows for a missing value and for being given twice, because a check tied to one option name would otherwise go unnoticed. These messages follow the wording already pinned for `--rjesenja`, with the option's own name in it.

For the listing itself, `PinnedSeries` compares whole texts, and that remains the right guard against a changed generator. It cannot reasonably be extended to 72 series, because nobody would check that many answers by hand. The new listing test works from the other side. It calls `makeSeries`, confirms that the number of tasks equals the length and that each task belongs to a chosen topic, and then requires the printed lines to be those tasks with their own answers.

`expectedListing` writes that layout out independently: the heading with number, code, level and length, the numbered topic names, a blank line, and two lines per task. For a series of 20 tasks this means 43 lines. Calling only `listing` for the expected value would be circular, because a mistake in the layout would appear on both sides. I do compare with `listing` as well, but as a separate check that `teacherListing` adds nothing of its own to the lines.

The no-break space needs care here. The loop in `PinnedSeries` turns each one into a plain blank before comparing, and the new comparison wants the same reading, so that its layout does not depend on which blank joins a number to its word. I move the loop into `withPlainBlanks` and use it in both tests. The replacement length of 2 bytes and the way the search continues stay as they are, so the pinned comparison means what it meant before.

The two loops over refused command lines have drifted apart. The one in `WindowHelpListingOrRefusal` checks that the window stays closed, that the output is empty, that the message comes first, that the usage follows, and that the status is 2. The one in `WorksheetOptions` checks the absence of worksheets, the message and the status, but says nothing about the output or the usage. With the present lines, a refused `--grupe 7` that forgot to print the usage would pass.

I put the union of both sets of checks into `expectRefused`. It takes the arguments and the start of the message, so each loop becomes a trace and one call. Both commands are then held to the same contract, which the program's `CommandLine` declaration also describes: a refusal and the usage go to the error output, and the status is 2. It still uses `starts_with`, because some messages continue with a list of options, while others are pinned only by their opening words.

For codes, the present test changes only `typo[2]`. A code has a check character meant to catch any single mistyped character, so the useful test changes each position in turn, including the check character itself. When the character is `A` it becomes `B`, and otherwise it becomes `A`, so the replacement always differs and is always in the alphabet. The same typo also goes to `--radni-list`, because a pupil's worksheet must not quietly come from another series.

A code also may not come with options it already carries. At present only `--nivo lako` is tried, although the message names `--teme` and `--duzina` as well. All three are now tried, both after the code and before it. Here I keep an exact `EXPECT_EQ` on the first error line rather than using `expectRefused`, since a `starts_with` comparison would be weaker than the check that exists today.

The codes get a sweep of their own. For each of the 72 settings, `--rjesenja` with the code must print what the spelled-out options print, and `--radni-list` with the code must yield a single group equal to the settings. This ties the two ways of naming a series together at the command line. A code that lost the level, for instance, would fail on the very first setting whose level is not the default one.

Worksheets also need their group counts walked. Counts from 1 to `largestGroupCount` are tried in order, and the expected vector grows by one `groupSettings` result each time. For a count of 1 that is the code's own series, and for 6 it is six entries. A `std::set` of the numbers confirms that no two groups share one, which is the point of having groups, and it needs the `<set>` header. The refused rows add `--teme`, `--duzina` and a `--grupe` without its value, because a worksheet command takes none of the listing's own settings.

@@ -5,13 +5,15 @@
  * readCommandLine chooses between opening the window, printing help or a listing, worksheet
  * options, and errors followed by the usage with status 2. A series code given to --rjesenja or
  * --radni-list stands for the whole settings, so it must not come with the options it already
- * carries.
+ * carries. Beside the hand-picked cases, every level and length is tried with each topic alone and
+ * with all of them, so that an option is checked over its range and not at a few values.
  */
 #include "code.h"
 #include "listing.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,82 @@
     for (int number : numbers)
         set.set(std::size_t(number - 1));
     return set;
+}
+
+// Every level with every length, over all the topics together and over each topic alone, under the
+// largest number a series can have.
+std::vector<SeriesSettings> everyKindOfSeries()
+{
+    std::vector<std::bitset<topicCount>> choices{defaultSettings(1).topics};
+    for (int number = 1; number <= topicCount; ++number)
+        choices.push_back(topics({number}));
+    std::vector<SeriesSettings> kinds;
+    for (int level = 0; level < levelCount; ++level)
+        for (int length : seriesLengths)
+            for (const std::bitset<topicCount>& chosen : choices)
+                kinds.push_back(SeriesSettings{largestSeriesNumber, Level(level), length, chosen});
+    return kinds;
+}
+
+// The settings typed option by option, as a teacher without a code would type them. Options stand
+// at the even places, each followed by its value.
+Arguments spelledOut(const SeriesSettings& settings)
+{
+    std::string numbers;
+    for (int topic = 0; topic < topicCount; ++topic)
+        if (settings.topics.test(std::size_t(topic)))
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(topic + 1);
+    return {"--rjesenja", std::to_string(settings.number),
+            "--teme",     numbers,
+            "--nivo",     levelNames[std::size_t(settings.level)],
+            "--duzina",   std::to_string(settings.length)};
+}
+
+// A number and its unit are held together by a no-break space; here it reads as a blank.
+std::vector<std::string> withPlainBlanks(std::vector<std::string> lines)
+{
+    // In UTF-8 the no-break space is two bytes, hence the 2 in replace; the search goes on from the
+    // blank just written, which does not match, so no character is skipped.
+    for (std::string& line : lines)
+        for (std::size_t at = line.find("\u00A0"); at != std::string::npos; at = line.find("\u00A0", at))
+            line.replace(at, 2, " ");
+    return lines;
+}
+
+// The listing written out from the series' own tasks, in the layout that PinnedSeries pins.
+std::vector<std::string> expectedListing(const Series& series)
+{
+    const SeriesSettings& settings = series.settings;
+    std::string names;
+    for (int topic = 0; topic < topicCount; ++topic)
+        if (settings.topics.test(std::size_t(topic)))
+            names += (names.empty() ? "" : ", ") + std::to_string(topic + 1) + ". " + topicName(Topic(topic));
+    std::vector<std::string> lines;
+    lines.push_back("Vježbe, serija " + std::to_string(settings.number) + " (kod " + seriesCode(settings) +
+                    "): nivo " + levelNames[std::size_t(settings.level)] + ", " + std::to_string(settings.length) +
+                    " zadataka");
+    lines.push_back("Teme: " + names);
+    lines.push_back("");
+    for (std::size_t i = 0; i < series.tasks.size(); ++i) {
+        lines.push_back(std::to_string(i + 1) + ". " + series.tasks[i].sentence);
+        lines.push_back("   Odgovor: " + series.tasks[i].rightAnswer);
+    }
+    return lines;
+}
+
+// A refused command line opens no window, prints nothing and yields no worksheets: the message
+// comes first in the errors, the usage after it, and the status is 2.
+void expectRefused(const Arguments& arguments, const std::string& message)
+{
+    const CommandLine command = readCommandLine(arguments);
+    EXPECT_FALSE(command.opensWindow);
+    EXPECT_FALSE(command.worksheets);
+    EXPECT_TRUE(command.output.empty());
+    ASSERT_FALSE(command.errors.empty());
+    // starts_with, since the first error line may go on past the text checked here.
+    EXPECT_TRUE(command.errors.front().starts_with(message)) << command.errors.front();
+    EXPECT_EQ(std::vector<std::string>(command.errors.begin() + 1, command.errors.end()), usage());
+    EXPECT_EQ(command.status, 2);
 }
 
 TEST(ListingOptions, TableOfCommandLines)
@@ -55,6 +133,12 @@
         {"the options with their Bosnian letters",
          {"--rješenja", "7", "--dužina=5"},
          SeriesSettings{7, Level::Easy, 5, all}},
+        {"the largest number, the middle level, the default length spelled out",
+         {"--rjesenja", "999999", "--nivo", "srednje", "--duzina", "10"},
+         SeriesSettings{999999, Level::Medium, 10, all}},
+        {"every topic, from the last to the first",
+         {"--teme=7,6,5,4,3,2,1", "--rjesenja=1"},
+         SeriesSettings{1, Level::Easy, 10, all}},
         {"no series number", {"--nivo", "lako"}, std::nullopt, "Navedite broj serije: --rjesenja N."},
         {"an option without its value", {"--rjesenja"}, std::nullopt, "Iza opcije --rjesenja treba vrijednost."},
         {"series number zero", {"--rjesenja", "0"}, std::nullopt, "Broj serije je cijeli broj od 1 do 999999."},
@@ -78,6 +162,30 @@
          {"--rjesenja", "5", "--duzina", "15"},
          std::nullopt,
          "Dužina serije je 5, 10 ili 20 zadataka."},
+        {"a length of no tasks",
+         {"--rjesenja", "5", "--duzina", "0"},
+         std::nullopt,
+         "Dužina serije je 5, 10 ili 20 zadataka."},
+        {"a topic before the first",
+         {"--rjesenja", "5", "--teme", "0"},
+         std::nullopt,
+         "Teme su brojevi od 1 do 7, odvojeni zarezima (npr. --teme 1,3,5)."},
+        {"topics without their value",
+         {"--rjesenja", "5", "--teme"},
+         std::nullopt,
+         "Iza opcije --teme treba vrijednost."},
+        {"a level without its value",
+         {"--rjesenja", "5", "--nivo"},
+         std::nullopt,
+         "Iza opcije --nivo treba vrijednost."},
+        {"a length without its value",
+         {"--rjesenja", "5", "--duzina"},
+         std::nullopt,
+         "Iza opcije --duzina treba vrijednost."},
+        {"a level given twice",
+         {"--rjesenja", "1", "--nivo", "lako", "--nivo=srednje"},
+         std::nullopt,
+         "Opcija --nivo je navedena dvaput."},
         {"an option given twice",
          {"--rjesenja", "1", "--rjesenja=2"},
          std::nullopt,
@@ -106,6 +214,28 @@
         else
             EXPECT_EQ(read.refusal().message, c.message);
     }
+}
+
+// Each level, length and topic is read as typed, with the value apart from its option or joined to
+// it.
+TEST(ListingOptions, EveryKindOfSeriesIsReadAsTyped)
+{
+    for (const SeriesSettings& settings : everyKindOfSeries()) {
+        SCOPED_TRACE(seriesCode(settings));
+        const Arguments apart = spelledOut(settings);
+        const form::Outcome<SeriesSettings> read = readListingOptions(apart);
+        ASSERT_FALSE(read.refused()) << read.refusal().message;
+        EXPECT_EQ(*read, settings);
+
+        Arguments joined;
+        for (std::size_t i = 0; i < apart.size(); i += 2)
+            joined.push_back(apart[i] + "=" + apart[i + 1]);
+        const form::Outcome<SeriesSettings> readJoined = readListingOptions(joined);
+        ASSERT_FALSE(readJoined.refused()) << readJoined.refusal().message;
+        EXPECT_EQ(*readJoined, settings);
+    }
+    // The series above have the largest number; the one after it is refused.
+    EXPECT_TRUE(readListingOptions({"--rjesenja", std::to_string(largestSeriesNumber + 1)}).refused());
 }
 
 TEST(ListingOptions, OnlyTheSolutionsOptionAsksForTheListing)
@@ -167,14 +297,26 @@
     for (const auto& c : cases) {
         const form::Outcome<std::vector<std::string>> lines = teacherListing(c.arguments);
         ASSERT_FALSE(lines.refused()) << lines.refusal().message;
-        // A number and its unit are held together by a no-break space; here it reads as a blank.
-        std::vector<std::string> shown = *lines;
-        // In UTF-8 the no-break space is two bytes, hence the 2 in replace; the search goes on
-        // from the blank just written, which does not match, so no character is skipped.
-        for (std::string& line : shown)
-            for (std::size_t at = line.find("\u00A0"); at != std::string::npos; at = line.find("\u00A0", at))
-                line.replace(at, 2, " ");
-        EXPECT_EQ(shown, c.lines);
+        EXPECT_EQ(withPlainBlanks(*lines), c.lines);
+    }
+}
+
+// Whatever the settings, the listing holds the tasks of their series, each with its own answer,
+// and no task of a topic that was not chosen.
+TEST(Listing, EveryKindOfSeriesListsItsOwnTasks)
+{
+    for (const SeriesSettings& settings : everyKindOfSeries()) {
+        SCOPED_TRACE(seriesCode(settings));
+        const form::Outcome<Series> series = makeSeries(settings);
+        ASSERT_FALSE(series.refused()) << series.refusal().message;
+        ASSERT_EQ(series->tasks.size(), std::size_t(settings.length));
+        for (const Task& task : series->tasks)
+            EXPECT_TRUE(settings.topics.test(std::size_t(task.topic))) << task.sentence;
+
+        const form::Outcome<std::vector<std::string>> lines = teacherListing(spelledOut(settings));
+        ASSERT_FALSE(lines.refused()) << lines.refusal().message;
+        EXPECT_EQ(*lines, listing(*series));
+        EXPECT_EQ(withPlainBlanks(*lines), withPlainBlanks(expectedListing(*series)));
     }
 }
 
@@ -213,17 +355,14 @@
         {{"-platform", "offscreen"}, "Nepoznata opcija: -platform."},
         {{"4711"}, "Nepoznata opcija: 4711."},
         {{"--rjesenja", "4711", "--nivo", "srednji"}, "Nivo je lako, srednje ili teško."},
+        {{"--rjesenja", "4711", "--teme", "8"}, "Teme su brojevi od 1 do 7"},
+        {{"--rjesenja", "4711", "--duzina", "15"}, "Dužina serije je 5, 10 ili 20 zadataka."},
+        {{"--rjesenja", "0"}, "Broj serije je cijeli broj od 1 do 999999."},
+        {{"--rjesenja"}, "Iza opcije --rjesenja treba vrijednost."},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.arguments.front());
-        const CommandLine command = readCommandLine(c.arguments);
-        EXPECT_FALSE(command.opensWindow);
-        EXPECT_TRUE(command.output.empty());
-        ASSERT_FALSE(command.errors.empty());
-        // starts_with, since the first error line may go on past the text checked here.
-        EXPECT_TRUE(command.errors.front().starts_with(c.message)) << command.errors.front();
-        EXPECT_EQ(std::vector<std::string>(command.errors.begin() + 1, command.errors.end()), usage());
-        EXPECT_EQ(command.status, 2);
+        SCOPED_TRACE(c.message);
+        expectRefused(c.arguments, c.message);
     }
 
     // The usage names every option the command line takes.
@@ -259,15 +398,41 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(readCommandLine({"--rjesenja=" + lower}).output, coded.output);
 
-    std::string typo = code;
-    // The third character is changed to another alphabet letter, so the typo gets the "not valid"
-    // message rather than the alphabet one.
-    typo[2] = typo[2] == 'A' ? 'B' : 'A';
-    EXPECT_TRUE(readCommandLine({"--rjesenja", typo}).errors.front().starts_with("Kod serije nije ispravan"));
+    // Each character in turn, the check character too, is changed to another alphabet letter, so
+    // the typo gets the "not valid" message rather than the alphabet one.
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        std::string typo = code;
+        typo[at] = typo[at] == 'A' ? 'B' : 'A';
+        SCOPED_TRACE(typo);
+        expectRefused({"--rjesenja", typo}, "Kod serije nije ispravan");
+        expectRefused({"--radni-list", typo, "--pdf", "a.pdf"}, "Kod serije nije ispravan");
+    }
     // A code already carries topics, level and length, so giving any of those options with it is
-    // refused.
-    EXPECT_EQ(readCommandLine({"--rjesenja", code, "--nivo", "lako"}).errors.front(),
-              "Kod serije već nosi teme, nivo i dužinu: uz kod ne navodite --teme, --nivo ni --duzina.");
+    // refused, whether it stands after the code or before it.
+    const std::string carriedTwice =
+        "Kod serije već nosi teme, nivo i dužinu: uz kod ne navodite --teme, --nivo ni --duzina.";
+    for (const Arguments& carried :
+         {Arguments{"--nivo", "lako"}, Arguments{"--teme", "1"}, Arguments{"--duzina", "10"}}) {
+        SCOPED_TRACE(carried.front());
+        EXPECT_EQ(readCommandLine({"--rjesenja", code, carried[0], carried[1]}).errors.front(), carriedTwice);
+        EXPECT_EQ(readCommandLine({carried[0], carried[1], "--rjesenja", code}).errors.front(), carriedTwice);
+    }
+}
+
+// The code of any series names it as fully as its options do, for the listing and the worksheets.
+TEST(CommandLine, EveryKindOfSeriesByItsCode)
+{
+    for (const SeriesSettings& settings : everyKindOfSeries()) {
+        const std::string code = seriesCode(settings);
+        SCOPED_TRACE(code);
+        const CommandLine listed = readCommandLine({"--rjesenja", code});
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.output, *teacherListing(spelledOut(settings)));
+
+        const CommandLine sheets = readCommandLine({"--radni-list", code, "--pdf", "a.pdf"});
+        ASSERT_TRUE(sheets.worksheets);
+        EXPECT_EQ(sheets.worksheets->groups, std::vector<SeriesSettings>{settings});
+    }
 }
 
 TEST(CommandLine, WorksheetOptions)
@@ -289,6 +454,21 @@
     EXPECT_FALSE(plain.worksheets->withKey);
     // Without --grupe there is a single group, the code's own settings.
     EXPECT_EQ(plain.worksheets->groups, std::vector<SeriesSettings>{first});
+
+    // Every count offered gives the code's own series and the groups after it, no two of them with
+    // the same number.
+    std::vector<SeriesSettings> expected;
+    std::set<std::uint32_t> numbers;
+    for (std::size_t count = 1; count <= largestGroupCount; ++count) {
+        SCOPED_TRACE(count);
+        expected.push_back(groupSettings(first, count - 1));
+        numbers.insert(expected.back().number);
+        const CommandLine counted =
+            readCommandLine({"--radni-list", code, "--grupe", std::to_string(count), "--pdf", "a.pdf"});
+        ASSERT_TRUE(counted.worksheets);
+        EXPECT_EQ(counted.worksheets->groups, expected);
+        EXPECT_EQ(numbers.size(), count);
+    }
 
     // Though only four characters long, "4711" gets the alphabet message, not the length one, as
     // it holds a 1. Worksheets take no --nivo, flags take no value, and --grupe must be from 1 to
@@ -306,15 +486,14 @@
         {{"--radni-list", code, "--nivo", "lako", "--pdf", "a.pdf"}, "Nepoznata opcija: --nivo."},
         {{"--radni-list", code, "--bez-rjesenja=da", "--pdf", "a.pdf"}, "Opcija --bez-rjesenja nema vrijednost."},
         {{"--pdf", "a.pdf", "--radni-list"}, "Iza opcije --radni-list treba vrijednost."},
+        {{"--pdf", "a.pdf", "--radni-list", code, "--grupe"}, "Iza opcije --grupe treba vrijednost."},
+        // The code carries the topics and the length, as it does the level.
+        {{"--radni-list", code, "--teme", "1", "--pdf", "a.pdf"}, "Nepoznata opcija: --teme."},
+        {{"--radni-list", code, "--duzina", "5", "--pdf", "a.pdf"}, "Nepoznata opcija: --duzina."},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.message);
-        const CommandLine command = readCommandLine(c.arguments);
-        // A refused worksheet command yields no worksheet settings at all.
-        EXPECT_FALSE(command.worksheets);
-        ASSERT_FALSE(command.errors.empty());
-        EXPECT_TRUE(command.errors.front().starts_with(c.message)) << command.errors.front();
-        EXPECT_EQ(command.status, 2);
+        expectRefused(c.arguments, c.message);
     }
 }
 
